Paths lose figures when a rectangle is flat or has its edges swapped. An ellipse or arc in a rectangle of zero width or height adds nothing, so a stroked outline vanishes, and a line after such an arc starts from the wrong point. Swapped edges also drop ellipses and arcs, and they give a rounded rectangle an invalid corner radius. Flat ellipses and arcs should collapse to the line they cover, or to a point at zero size. Swapped edges should draw the same shape as ordered ones. Plain rectangles and properly sized figures must stay as they are.

The cause sits in `ellipticArc`. It computes the centre and the radii `rx` and `ry` from the rect, and it returns without touching the path when either radius is zero or negative. The early return has a good reason, which its comment gives: scaling cairo's matrix by zero would make it non-invertible. But the return drops the geometry along with the bad scale, and the callers in `appendTo` have no way to notice.

For an ellipse the effect is a missing outline. The `Kind::Ellipse` case opens a new subpath, calls `ellipticArc` and closes the path, so a flat rect leaves an empty figure. A plain rect of zero height goes to `cairo_rectangle`, which still gives a line to stroke. The two kinds of figure therefore disagree about the same flat rect.

For an arc the effect is worse, because an arc is part of a longer figure. The comment in the `Kind::Arc` case says that cairo joins the current point to the arc's start, so the arc continues the previous figure. When the arc adds nothing, the current point stays where it was, and whatever follows is drawn from there. The drawing context builds its pies this way: it begins a subpath at the centre, adds an arc and closes the figure. With a flat rect, only the centre is left.

Take a path that begins at (0, 10), adds a clockwise arc from 180 to 360 degrees in `CRect(10, 10, 50, 10)`, and then adds a line to (50, 30). The rect has width 40 and height 0, so `ry` is 0 and the present code returns early. The figure becomes one diagonal from (0, 10) to (50, 30). The correct figure goes along y = 10 to x = 50 and then straight down.

Swapped edges are a second way into the same problem. A negative width gives a negative `rx`, which also meets the early return, so the ellipse disappears. In the `Kind::RoundRect` case, the upper bound given to `std::clamp` is half the smaller of width and height. For `CRect(60, 40, 0, 0)` that bound is -30 while the lower bound is 0.0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one.

I handle the edge order first, and in one place. At the top of the loop in `appendTo`, I take a copy of the stored rect and call `normalize()` on it, which `CRect` already provides. The element itself stays as it was added, in keeping with the add methods only storing their arguments. With a radius of 12, `CRect(60, 40, 0, 0)` is then replayed as a 60 x 40 rect: the upper bound becomes 20 and the radius stays 12.

The plain rect is the exception, and it keeps using `e.rect`. `cairo_rectangle` accepts a negative width or height and covers the same area, but it traces the outline from another corner and possibly in the other direction. Under the nonzero winding rule, direction matters where figures overlap. Nothing is wrong with plain rects today, so I do not want to alter how they wind.

For flat shapes, one alternative is to replace a zero radius with a tiny positive one, so that the existing scale still works. I reject it because the result depends on an arbitrary epsilon, and the curve would still leave the line by a small amount. Another alternative is to compute every arc as Bezier curves without a scale. That would solve the flat case, but it would also replace the code that draws every ordinary ellipse, and its antialiased pixels could shift slightly. I prefer to leave the `cairo_arc` route alone and add a separate route for flat shapes.

That route is exact, because an ellipse with one zero radius lies on a single line. A point moving around it can reverse only at a multiple of 90 degrees: at 0 and 180 for a horizontal line, and at 90 and 270 for a vertical one. So `flatArc` draws to the start point, to each quarter angle that the sweep passes, and to the end point. Its first call is `cairo_line_to`, which connects to an existing current point and acts as a move when there is none. That matches what `cairo_arc` does at its start.

In the diagonal example, the centre is (30, 10) and `rx` is 20. The start angle of 180 gives (10, 10), the quarter at 270 gives (30, 10), and the end at 360 gives (50, 10). The path now runs from (0, 10) to (10, 10), along to (50, 10), and then down to (50, 30). The current point after the arc is the arc's real end, which is what the next line needs.

The angles need the same reading as in cairo. `cairo_arc` moves an end angle that is below the start up by whole turns, and `cairo_arc_negative` does the opposite. I multiply the difference by a direction of 1 or -1, so that a sweep is positive whichever way it runs, and I take the remainder by 360 only when it is negative. A sweep longer than a full turn keeps its end point, but the loop stops after 360 degrees because further turns only retrace the line. That bound also keeps very large angles from causing a long loop.

Both routes need the centre and the radii, so I put them in a small `Oval` struct with a method for the point at an angle. `ellipticArc` builds the struct, asks whether it is flat, and otherwise translates and scales with the same values as before. When width and height are both zero, every point equals the centre. An arc then goes to the centre, and an ellipse becomes a closed figure of one point. Cairo draws a dot for that with round caps and nothing with butt caps, and this is a small visible difference from today.

Fills should not change for flat shapes, since a line encloses no area, so the difference shows in strokes. Swapped edges do change fills, because the ellipse now has an area. A caller that insets a small rect past zero may so far have relied on nothing being drawn. The drawing context passes its ellipses through an `align` step, so it still has to be checked whether that step can turn a very small rect inside out.

Tests should replay a path into a cairo context and read it back with `cairo_copy_path`. One should pin the points of the example above, and another should run the arc counterclockwise and with an end angle below the start. A stroked ellipse in a rect of zero height should mark pixels along its line, and so should one of zero width, because that one depends on the quarter angles. An ellipse, an arc and a rounded rect with swapped edges should each give the same path as their ordered versions. Finally, an ordinary ellipse and a plain rect with swapped edges should keep the path they give now.

@@ -1,7 +1,8 @@
 /*
  * Records a path as a list of figure elements and replays them into a cairo context in appendTo,
  * which rebuilds the whole path each time; the add methods only store their arguments, and
- * rounding, clamping and angle conversion happen at replay. CGradient keeps its colour stops
+ * rounding, clamping, putting rect edges in order and angle conversion happen at replay. Ellipses
+ * and arcs of a flat rect are replayed as lines. CGradient keeps its colour stops
  * ordered by position as they are added.
  */
 #include "sdk/vstgui/GraphicsPath.h"
@@ -18,22 +19,65 @@
 // cairo takes angles in radians, while arcs are stored in degrees.
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The remainder of `value` by `period`, never negative.
+double positiveRemainder(double value, double period) {
+    double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Centre and radii of the ellipse inscribed in a rect whose edges are in order.
+struct Oval {
+    double cx, cy, rx, ry;
+
+    explicit Oval(const CRect& rect)
+        : cx(rect.left + rect.getWidth() / 2),
+          cy(rect.top + rect.getHeight() / 2),
+          rx(rect.getWidth() / 2),
+          ry(rect.getHeight() / 2) {}
+
+    bool isFlat() const { return rx <= 0 || ry <= 0; }
+    // The point at an angle in degrees, 0 at 3 o'clock and 90 at 6 o'clock.
+    CPoint pointAt(double degrees) const {
+        return {cx + rx * std::cos(radians(degrees)), cy + ry * std::sin(radians(degrees))};
+    }
+};
+
+// An arc of an oval without width or height. It runs back and forth on one line and can turn only
+// at multiples of 90 degrees, so straight lines between those points trace it exactly.
+void flatArc(cairo_t* cr, const Oval& oval, double start, double end, bool clockwise) {
+    double direction = clockwise ? 1 : -1;
+    auto lineTo = [&](double degrees) {
+        CPoint p = oval.pointAt(degrees);
+        cairo_line_to(cr, p.x, p.y);
+    };
+    // As in cairo_arc and cairo_arc_negative, an end on the wrong side of the start is moved by
+    // whole turns.
+    double sweep = (end - start) * direction;
+    if (sweep < 0)
+        sweep = positiveRemainder(sweep, 360);
+    lineTo(start);
+    // Beyond one full turn the arc only retraces the line, so the quarters stop there.
+    double passed = 90 - positiveRemainder(start * direction, 90);
+    for (; passed < sweep && passed <= 360; passed += 90)
+        lineTo(start + passed * direction);
+    lineTo(start + sweep * direction);
+}
+
 // An elliptic arc as a circle of radius 1 scaled into `rect`; the line width is not
 // affected because the scale is undone before stroking.
 void ellipticArc(cairo_t* cr, const CRect& rect, double start, double end, bool clockwise) {
-    double cx = rect.left + rect.getWidth() / 2;
-    double cy = rect.top + rect.getHeight() / 2;
-    double rx = rect.getWidth() / 2;
-    double ry = rect.getHeight() / 2;
-    // A zero scale would leave cairo's matrix non-invertible, so a flat or empty rect adds
-    // nothing.
-    if (rx <= 0 || ry <= 0)
+    Oval oval(rect);
+    // A zero scale would leave cairo's matrix non-invertible, so a flat or empty rect is traced
+    // with lines instead.
+    if (oval.isFlat()) {
+        flatArc(cr, oval, start, end, clockwise);
         return;
+    }
     // cairo fixes the arc's points when they are added, so restoring undoes only the translate and
     // scale, not the arc.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    cairo_translate(cr, oval.cx, oval.cy);
+    cairo_scale(cr, oval.rx, oval.ry);
     // With y growing downward, cairo_arc's increasing angles run clockwise on screen.
     if (clockwise)
         cairo_arc(cr, 0, 0, 1, radians(start), radians(end));
@@ -62,7 +106,8 @@
 
 void CGraphicsPath::addRect(const CRect& rect) { m_elements.push_back({Kind::Rect, rect, {}, {}, {}}); }
 
-// The radius is stored unchecked in `a` and clamped only when replayed.
+// The radius is stored unchecked in `a`; it is clamped, and swapped edges of `rect` are put in
+// order, only when replayed.
 void CGraphicsPath::addRoundRect(const CRect& rect, CCoord radius) {
     Element e{Kind::RoundRect, rect, {}, {}, {}};
     e.a = radius;
@@ -91,14 +136,19 @@
     // Any path already in `cr` is discarded, so the replay replaces it rather than extending it.
     cairo_new_path(cr);
     for (const auto& e : m_elements) {
-        const CRect& r = e.rect;
+        // Swapped edges describe the same area, so the curved figures below see them in order.
+        CRect r = e.rect;
+        r.normalize();
         switch (e.kind) {
         case Kind::Rect:
-            cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+            // cairo accepts a negative width or height, so the rect is passed as it was added,
+            // which keeps the direction of its outline.
+            cairo_rectangle(cr, e.rect.left, e.rect.top, e.rect.getWidth(), e.rect.getHeight());
             break;
         case Kind::RoundRect: {
             // The radius is limited to half the shorter side: for a 40 x 20 rect and radius 15 it
             // becomes 10, turning the short sides into half circles.
+            // With the edges in order this limit is never negative, as std::clamp requires.
             double radius = std::clamp(e.a, 0.0, std::min(r.getWidth(), r.getHeight()) / 2);
             cairo_new_sub_path(cr);
             // Four quarter arcs run clockwise from the top-right corner; cairo joins each arc's
@@ -112,12 +162,14 @@
         }
         case Kind::Ellipse:
             cairo_new_sub_path(cr);
+            // A flat rect gives a closed line out and back, a rect of zero size a single point.
             ellipticArc(cr, r, 0, 360, true);
             cairo_close_path(cr);
             break;
         case Kind::Arc:
             // No new subpath here: when a current point exists, cairo draws a line from it to the
-            // arc's start, so an arc continues the previous figure.
+            // arc's start, so an arc continues the previous figure. A flat arc does the same and
+            // leaves the current point at its end.
             ellipticArc(cr, r, e.a, e.b, e.flag);
             break;
         case Kind::Move:
